The outer tab screenshot test accepts any eight shots, so it can pass while a required combination of tab, lens and language has no picture. It should fail unless the manifest holds exactly the intended combinations, because the pictures are kept as test artefacts.

BothTabsUnderXvfb reads the manifest into shots and compares only shots.size() with 8u. The later steps, expectShotsDrawn and the size loop, go through the entries that happen to be there, so they cannot notice that a particular picture is absent. The inner test builds each name from the tab, the lens and the language suffix, and those names are the only record of what was drawn. Beyond checking that each ends in -en or -ja, the outer test never compares them with what it wants.

Suppose the "bare" entry in the inner loop is exchanged for another lens called "zoom". The manifest then holds limiter-zoom-en, misc-zoom-ja and so on, still eight entries, and the present check passes although no lens without features was drawn. With a comparison of names, the same manifest fails, because limiter-bare-en and the other three bare names are missing and four zoom names stand in their place. If a single shot is lacking, say misc-full-ja, the present check reports only 7 against 8, while a comparison of names shows which one it is.

I write the eight names out in the outer test. Deriving them from the same lists of tabs and lenses that the inner test uses would avoid the repetition, but a combination dropped from those lists would then vanish from the expectation too. readManifest returns a std::map keyed by name, so its entries come out sorted. I therefore keep the expected list in alphabetical order and compare two QStringList values directly. Equal lists also have equal lengths, so this covers the old count, and I keep the inner run's output as the failure message.

The comment above the inner loops says that the outer test expects a number of pictures, which stops being the whole truth, so it has to say that the names are expected. One limit remains: two tabs whose names were swapped would still pass, since the manifest records names and sizes but not what a picture shows.

@@ -56,8 +56,8 @@
         {QStringLiteral("limiter"), [] { return std::make_unique<FocusLimiterTab>(); }},
         {QStringLiteral("misc"), [] { return std::make_unique<MiscellaneousTab>(); }},
     };
-    // Two languages, two lenses and two tabs make eight pictures, the number the outer test
-    // expects.
+    // Two languages, two lenses and two tabs make eight pictures; the outer test expects each of
+    // them by name, so a change to these lists needs one there too.
     for (const auto& [language, suffix] :
          {std::pair{QLocale::English, QStringLiteral("en")}, std::pair{QLocale::Japanese, QStringLiteral("ja")}}) {
         ASSERT_TRUE(installLocalization(QLocale(language)));
@@ -89,9 +89,21 @@
     // Must name the same folder as the one given to the macro above.
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots-tabs");
     const auto shots = testsupport::readManifest(folder);
+    // The names and not just their number, because eight pictures of other combinations would make
+    // up the same number. Sorted, as the manifest's map is.
+    const QStringList expectedNames = {
+        QStringLiteral("limiter-bare-en"), QStringLiteral("limiter-bare-ja"),
+        QStringLiteral("limiter-full-en"), QStringLiteral("limiter-full-ja"),
+        QStringLiteral("misc-bare-en"),    QStringLiteral("misc-bare-ja"),
+        QStringLiteral("misc-full-en"),    QStringLiteral("misc-full-ja"),
+    };
+    QStringList names;
+    for (const auto& [name, shot] : shots) {
+        names << name;
+    }
     // The output of the inner run is printed on failure, since the reason for a lacking picture is
     // found there.
-    EXPECT_EQ(shots.size(), 8u) << run.output.toStdString();
+    EXPECT_EQ(names, expectedNames) << run.output.toStdString();
     testsupport::expectShotsDrawn(folder, shots);
     for (const auto& [name, shot] : shots) {
         // The manifest's size must be that of the page, which shows that the window was not
